The Course Enrollment and Course Enrollment Summary reports count students for each class and each course, but neither gives a figure for the whole report. A reader who wants the overall enrollment has to add up the course counts by hand. Both reports should end with one line giving the total number of enrollments across all courses, labelled so it is not mistaken for a count of distinct students.

In the Course Enrollment report the outermost group breaks on kConstantUse. Its header prints the "Enrollment Report" title once, but its footer is std::nullopt, so nothing follows the last course's count. The summary report has the groups course and classes and nothing outside them, so it also ends with its last course. The number is missing because no band sits outside the course group to hold it.

The constant group is the natural place for the total. Its break variable never changes, so its footer prints once, after all the courses, and a Count reset on the same variable runs over the whole report. The Course Enrollment report already has this group and needs just a footer. The summary needs the group added as the outermost one, with no header. The run's locals include CONSTANT, which is described as bound to every report, so the summary should be able to break on it; running the report will confirm that. A page footer would be the wrong place, because it repeats on each page. Both reports want the same line, so I build the band in one helper, GrandTotalBand, so that the wording and position cannot drift apart.

The existing Count helper fixes the picture at "n5". That suits a course or a class, but a total over all courses can grow larger, and a number too wide for its picture probably does not print properly. I therefore call Total directly with "n7" and keep the 600 width. The label says "Enrollments in All Courses" because the Count works on records: a student enrolled in two courses is counted twice.

Take a report with two courses, one with 3 enrollment records and one with 2. Today both reports end after the second course's count of 2, and the figure 5 appears nowhere. With the new footer, a heavier rule and then "5 Enrollments in All Courses" follow that last course count. If one student accounts for a record in each course, the total is still 5, which matches the sum of the course counts and the wording of the label. In the summary the detail band has height 0 but is still counted, so the total works there as well.

Controls are numbered in printing order, with the outermost group footer coming after the inner ones and before the page footer. In the Course Enrollment report, any page footer controls therefore move up by three. I know of no code that addresses them by number, but that is worth checking. The comments on the constant group and on the summary's nesting order need to describe the new arrangement. A test should run each report over at least two courses, with one student enrolled in both, and check that the total appears exactly once, after the last course footer, and equals the sum of the course counts. It should also check that the title in the Course Enrollment report still prints once.

@@ -183,6 +183,18 @@
 // An empty use counts records instead of totalling a field.
 Control Count(std::string reset, rt::PageRect place) {
   return Total(rt::TotalKind::Count, "", std::move(reset), "n5", place);
+}
+
+// The closing line of an enrollment report: all its records counted, under a heavier rule. It is
+// the footer of a group on the report's CONSTANT, which never changes, so it prints once, after
+// the last course.
+rt::ReportBandResource GrandTotalBand() {
+  // The count and its text stand in the same columns as the course and class counts. The picture
+  // is wider than theirs, since this count runs over every course. A student enrolled in two
+  // courses counts twice, so the text speaks of enrollments.
+  return Band(450, {Line(0, 50, 6500, 20),
+                    Total(rt::TotalKind::Count, "", kConstantUse, "n7", {0, 150, 600, 200}),
+                    Text("Enrollments in All Courses", {700, 150, 4000, 200}, kBold)});
 }
 
 // A class's schedule line: course, room and time under "Class", "Room" and "Time".
@@ -314,11 +326,11 @@
     klass.push_back(std::move(c));
   }
   // This group breaks on the report's CONSTANT, which never changes, so its header prints the
-  // title once, at the start.
-  rt::ReportGroupResource title =
+  // title once, at the start, and its footer the total of all courses once, at the end.
+  rt::ReportGroupResource whole =
       Group(kConstantUse,
             Band(600, {Text("Enrollment Report", {0, 0, 6500, 450}, kTimesTitle, Align::Center)}),
-            std::nullopt, false);
+            GrandTotalBand(), false);
   // Each course prints its title and full description. Its footer counts the course's students
   // with a Count reset on the course number.
   rt::ReportGroupResource course =
@@ -333,7 +345,7 @@
             Band(350, {Count("CLA:ClassNumber", {0, 50, 600, 200}),
                        Text("Students Enrolled in this Class", {700, 50, 4000, 200})}),
             false);
-  r.groups = {title, course, classes};
+  r.groups = {whole, course, classes};
   // The last name fills the unheaded space from 1200 to 2800, the letter follows the grade at
   // 6330, and a light rule at 250 separates the rows.
   r.details = {Band(300,
@@ -363,8 +375,12 @@
             Band(350, {Count("CLA:ClassNumber", {0, 50, 600, 200}),
                        Text("Students Enrolled in this Class", {700, 50, 4000, 200})}),
             false);
-  // Groups nest in this order: classes within courses, so a class break sits inside each course.
-  r.groups = {course, classes};
+  // The page header prints the title, so the group around the whole report has only a footer,
+  // which gives the total of all courses.
+  rt::ReportGroupResource whole = Group(kConstantUse, std::nullopt, GrandTotalBand(), false);
+  // Groups nest in this order: classes within courses within the whole report, so a class break
+  // sits inside each course.
+  r.groups = {whole, course, classes};
   r.details = {Band(0, {}, 8)};  // counted, printing nothing
   return r;
 }
